The scene tests check the flags only on a canvas at its default scale, yet the program paints at whatever scale the window asks for, fractional ones included. A flag misplaced or blended only at a larger scale would go unnoticed. Check the expected flags at double size and at a fractional scale too, including how the first two flags meet at the left edge in the first frame.

`ShowsTheExpectedFlags` calls `scene_at(GetParam().elapsed_ms)` and leaves the second parameter, a `CanvasScale`, at its default of 1/1. The frame loop, however, rebuilds the canvas when the window's scale changes, and that scale can be a whole number or a fraction in 120ths, up to 4. The painters work in canvas units and are not supposed to know the scale, so the same flags should appear in the same places at any scale. That promise deserves a check of its own.

The expected runs are already given in canvas units, so I reuse them instead of writing a second table for larger canvases. A second `TEST_P` on `SceneAt` picks up every existing case, and any case added later. It paints at 2/1 and at 8/3. The first is the simplest whole scale. The second still gives a whole canvas, 4800 by 2880 pixels, but puts many unit boundaries inside a pixel. I assert both dimensions first, because `run_holds` indexes by the canvas width and a wrong size would make its messages misleading.

The conversion has to round inwards. The start of a run goes up to the next pixel edge and its end goes down to the previous one, so a pixel that straddles a boundary is left out. Take a run on row 100 from column 700 to 1800. Today it is checked once, on row 100. At 2/1 it becomes rows 200 and 201, columns 1400 to 3599. At 8/3, column 700 lies at about 1866.67, so the check starts at column 1867 and ends before 4800, on rows 267 and 268. Pixel 1866 may rightly hold a blend, and rounding to nearest or down could demand a pure colour there. Both scales are at least 2, so even a run one unit wide keeps at least one whole pixel each way.

The first frame gives a sharper check. At scroll 0.5 the boundary between the first two flags lies at x = 0.5, so at scale 1 column 0 is a blend and the present test compares its channels with a tolerance of 3. At row 100, for example, half pink over half blue over white has a red channel of about 191. At 2/1 the same boundary falls exactly between columns 0 and 1. On row 200, column 0 should therefore be exactly `b_pink` and column 1 exactly `blue`, with no tolerance. The general test does not cover this if its first-frame runs start at column 1, which becomes column 2 at double size.

I probe one row in each of three stripes and compare through `hex_word`, so a failure prints readable pixel words. The scale-1 checks stay as they are, since the blended column is still worth pinning down. I leave the emblem glyph out of this: its outline may not scale exactly from one size to another, so it would need a looser kind of check.

@@ -32,6 +32,25 @@
     CanvasPtr canvas = scene_at(GetParam().elapsed_ms);
     for (const PixelRun& run : GetParam().runs)
         EXPECT_TRUE(run_holds(*canvas, run)) << "row " << run.y << " from " << run.from;
+}
+
+// The runs are in canvas units: at a larger scale, the pixels that lie wholly inside a run
+// hold its colour too. Pixels that straddle its ends are left out.
+TEST_P(SceneAt, ShowsTheSameFlagsAtLargerScales) {
+    for (const CanvasScale scale : {CanvasScale{2, 1}, CanvasScale{8, 3}}) {
+        const int n = scale.numerator, d = scale.denominator;
+        SCOPED_TRACE(testing::Message() << "at scale " << n << "/" << d);
+        const CanvasPtr canvas = scene_at(GetParam().elapsed_ms, scale);
+        ASSERT_EQ(canvas_width(*canvas), 1800 * n / d);
+        ASSERT_EQ(canvas_height(*canvas), 1080 * n / d);
+        const auto round_up = [&](int units) { return (units * n + d - 1) / d; };
+        const auto round_down = [&](int units) { return units * n / d; };
+        for (const PixelRun& run : GetParam().runs)
+            for (int y = round_up(run.y); y < round_down(run.y + 1); ++y) {
+                const PixelRun scaled{y, round_up(run.from), round_down(run.to), run.word};
+                EXPECT_TRUE(run_holds(*canvas, scaled)) << "unit row " << run.y;
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +152,21 @@
     }
 }
 
+// At twice the size the edge at x = 0.5 falls between two pixels: column 0 is the second
+// flag's alone and column 1 the first's, with nothing blended.
+TEST(Scene, FirstFrameAtTwiceTheSizeGivesTheFirstTwoFlagsAColumnEach) {
+    const CanvasPtr canvas = scene_at(1, {2, 1});
+    struct Probe {
+        int y;
+        std::uint32_t second, first;
+    };
+    for (const Probe& p : {Probe{200, b_pink, blue}, Probe{1000, b_yellow, red},
+                           Probe{1800, b_blue, black}}) {
+        EXPECT_EQ(hex_word(pixel_at(*canvas, 0, p.y)), hex_word(p.second)) << p.y;
+        EXPECT_EQ(hex_word(pixel_at(*canvas, 1, p.y)), hex_word(p.first)) << p.y;
+    }
+}
+
 // Half a millisecond of scroll into the second phase the six chevrons enter at -899.5: only
 // their black tip, reaching x = 0.5 on the centre line, adds to the last procession frame.
 TEST(Scene, SixChevronsEnterWithTheirTipAtTheLeftEdge) {
